The FFmpeg download tests check what one call to ensure_ffmpeg installs or refuses, but not when the server is asked. A runner that fetched the archive again on every call, ignored a program already installed, or gave up after one failure would still pass. Cover these cases: repeated calls after a success, a new configuration that finds the earlier installation, a failed download that is later served, and a refused checksum that is then corrected. The cases for unusable archives should also confirm that the server was really asked. The runner itself stays unchanged.

The fixture FfmpegDownload has a request handler that looks the captured name up in archives_, answers 404 when there is no entry and sends the bytes otherwise. It keeps no trace of having been called. A test can therefore judge the returned Status and the files on disk, but it cannot tell whether a result came from a download or from something that was already there.

That matters because much of the contract of ensure_ffmpeg is about when to download. I know from its header that it asks make_sure_ffmpeg_is_installed until that has once succeeded in the process, and that make_sure_ffmpeg_is_installed downloads only when no configured program runs with "-version". The header also says that configure_ffmpeg_runner makes FFmpeg count as not yet available. Each of these rules can break while the installed files still look perfect.

The natural place to observe this is the handler, since any fetch of an archive has to pass through it. I count requests per archive name in a map called requests_, and a small accessor, requests(name), returns 0 for a name that was never asked for. The accessor uses find instead of operator[], so asking about a name does not create an entry for it.

I increment the count before the lookup in archives_. If I counted only when an archive is sent, a request that ends in a 404 would be invisible, and the failure cases are half of what I want to cover. With the present handler, a request for /late.zip finds no entry, gets a 404 and leaves nothing behind. With the new one it gets the same 404, and requests("late") returns 1 after that single request.

Another way would be to compare modification times of the installed program before and after a second call. That is weaker: it depends on the resolution of the file system's clock, and it says nothing about a download that was fetched and then thrown away. A different fake program that records its own calls would measure how often the program starts, which is a separate question. Counting at the server answers exactly the question that I have.

The retry case needs an archive that is missing at first and served later, under an unchanged configuration. Calling configure between the two attempts would make FFmpeg count as not yet available again, and the test would no longer show that the runner tries again on its own. So the content of the server has to change while it is running, and I add publish(name, bytes) for that.

This brings in threads. HttpServer serves on its own thread, so the handler and the test body now both touch maps that change. A mutex held by the handler, by publish and by requests keeps these accesses apart. An atomic counter would be enough for a plain total, but it would not protect archives_ while publish inserts into it. The handler holds the lock until it has passed the bytes to set_content, which is harmless for tests that make their calls one after another.

Member order needs some care. The comment above http_ explains that it is declared last so that it is destroyed before the map its handler reads. The handler now also uses requests_ and mutex_, so both go above http_, and the comment has to speak of all three. Otherwise a later reader could move the mutex below the server and bring back the very lifetime problem that the comment warns about.

The first new test installs the release archive, notes the count, calls ensure_ffmpeg again and expects the same count. I do not compare with a fixed 1, because the number of requests that one download takes is probably an internal matter of the runner, and a preliminary request would be legitimate. If the first call leaves the count at 1, the second must leave it at 1, and a runner that fetched again would show 2. I also require the count to be above 0 after the first call, so that the comparison cannot pass on a counter that never moves.

The second test covers an installation from earlier, as after a restart of the program. It installs from "release" and then configures "missing", a name without an archive. The program list still names the ffmpeg in the install folder, so the runner has to find it there. The test expects success, a count of 0 for "missing" and an unchanged count for "release". Choosing a name that would get a 404 makes the test strict, because a needless download could not succeed by accident.

The third test configures "late" with the checksum of the release archive. The first call must fail and must have reached the server. Then publish puts the release bytes under "late", and the second call must succeed and raise the count. Suppose the first call makes one request: requests("late") goes from 1 to at least 2. A runner that remembered its failure would return an error again and leave the count at 1.

The fourth test is about a checksum that was wrong in the configuration. The first call downloads the release archive and refuses it, and then the same name is configured with the right checksum. The second call must succeed, and the count must rise, because the refused bytes may not be kept and reused. It also shows that a refused download does not stand in the way of a later installation into the same folder, so it checks the content of the installed ffmpeg as well.

The loop over archives that cannot serve gets one more check per row: requests(row.name) must be above 0. At present a row passes as soon as the message contains the expected text. For "missing" that text is only a general statement that the download failed, so a refused connection or a wrongly built address might give the same message. With the count, the row shows that the server was asked for that archive. The existing check of the message stays as it is.

In the handler I copy the captured name into a std::string once, since it is now used as a key for both maps. The lock needs the standard mutex header, while the map header is already included. The new expectations rest only on the documented behaviour of the runner and on the fake program that the installation test already relies on, so they should hold without any change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -127,7 +128,11 @@
     // "missing" row relies on.
     http_.server().Get(R"(/(\w+)\.zip)",
                        [this](const httplib::Request& request, httplib::Response& response) {
-                         auto found = archives_.find(request.matches[1]);
+                         const std::string name = request.matches[1];
+                         std::lock_guard lock(mutex_);
+                         // Counted before the lookup, so that a 404 is a request too.
+                         ++requests_[name];
+                         auto found = archives_.find(name);
                          if (found == archives_.end()) {
                            response.status = 404;
                            return;
@@ -156,6 +161,18 @@
     return dir_ / "data" / "ffmpeg" / program;
   }
 
+  // Serves `bytes` under /<name>.zip from now on, while the server is running.
+  void publish(const std::string& name, const std::string& bytes) {
+    std::lock_guard lock(mutex_);
+    archives_[name] = bytes;
+  }
+  // How often the server was asked for /<name>.zip, whether it had the archive or not.
+  int requests(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    auto found = requests_.find(name);
+    return found == requests_.end() ? 0 : found->second;
+  }
+
   // Must stay above archives_, whose initialiser packs this text into the archives.
   const std::string fake_program_ = "#!/bin/sh\nexit 0\n";
   std::map<std::string, std::string> archives_{
@@ -165,8 +182,11 @@
       {"traversal", make_zip({{"../../../escaped/ffmpeg", fake_program_, 8}})},
       {"empty", make_zip({{"readme.txt", "nothing to run", 0}})},
   };
+  std::map<std::string, int> requests_;
+  // Held while the handler, on the server's thread, or a test uses a map that may change.
+  std::mutex mutex_;
   TempDir dir_;
-  // Declared last and so destroyed first, before the map its handler reads.
+  // Declared last and so destroyed first, before the maps and the mutex its handler uses.
   dravik::testing::HttpServer http_;
 };
 
@@ -187,6 +207,60 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ffmpeg", "ffprobe"}));
 }
 
+TEST_F(FfmpegDownload, AsksTheServerNoMoreOnceFfmpegIsAvailable) {
+  configure("release", sha256_hex(archives_["release"]));
+  Status first = ensure_ffmpeg();
+  ASSERT_TRUE(first) << first.error();
+  // The second call is compared with this count and not with 1: how many requests one download
+  // takes is the runner's own affair.
+  const int after_first = requests("release");
+  EXPECT_GT(after_first, 0);
+  Status second = ensure_ffmpeg();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(requests("release"), after_first);
+}
+
+TEST_F(FfmpegDownload, FindsAnEarlierInstallationWithoutDownloading) {
+  configure("release", sha256_hex(archives_["release"]));
+  Status installation = ensure_ffmpeg();
+  ASSERT_TRUE(installation) << installation.error();
+  const int after_installation = requests("release");
+  // A new configuration forgets that FFmpeg was available, as a restart does. The server has no
+  // archive of this name, so a needless download could not succeed.
+  configure("missing", sha256_hex(""));
+  Status available = ensure_ffmpeg();
+  ASSERT_TRUE(available) << available.error();
+  EXPECT_EQ(requests("missing"), 0);
+  EXPECT_EQ(requests("release"), after_installation);
+  EXPECT_EQ(read_file(installed("ffmpeg")), fake_program_);
+}
+
+TEST_F(FfmpegDownload, TriesAgainAfterAFailedDownload) {
+  configure("late", sha256_hex(archives_["release"]));
+  ASSERT_FALSE(ensure_ffmpeg());
+  const int after_failure = requests("late");
+  EXPECT_GT(after_failure, 0);
+  // No new configuration here: it would make the runner start afresh in any case.
+  publish("late", archives_["release"]);
+  Status available = ensure_ffmpeg();
+  ASSERT_TRUE(available) << available.error();
+  EXPECT_GT(requests("late"), after_failure);
+  EXPECT_EQ(read_file(installed("ffmpeg")), fake_program_);
+}
+
+TEST_F(FfmpegDownload, InstallsOnceTheChecksumIsCorrected) {
+  configure("release", sha256_hex("something else"));
+  ASSERT_FALSE(ensure_ffmpeg());
+  const int after_refusal = requests("release");
+  EXPECT_GT(after_refusal, 0);
+  configure("release", sha256_hex(archives_["release"]));
+  Status available = ensure_ffmpeg();
+  ASSERT_TRUE(available) << available.error();
+  // The refused bytes were not kept, so the archive has to come from the server again.
+  EXPECT_GT(requests("release"), after_refusal);
+  EXPECT_EQ(read_file(installed("ffmpeg")), fake_program_);
+}
+
 TEST_F(FfmpegDownload, UnpacksNothingOfAnArchiveWithAnotherChecksum) {
   std::string wrong = sha256_hex("something else");
   configure("release", wrong);
@@ -220,6 +294,8 @@
     ASSERT_FALSE(available) << row.name;
     EXPECT_NE(available.error().find(row.error), std::string::npos)
         << row.name << ": " << available.error();
+    // The failure follows from the server's answer, not from a server that was never reached.
+    EXPECT_GT(requests(row.name), 0) << row.name;
   }
 }
 
